Captures always put their temporary file in the toolkit's default temporary directory. A large capture can fill that directory when it is small, and the toolkit's own variables move every temporary file of the process with it. Let users set the environment variable `VORN_CAPTURE_DIR` to choose a directory for capture files alone, read when a capture object is constructed or copied. A relative value should be resolved against the working directory at that moment. If the variable is unset or empty, or no file can be created in the directory, the default location should serve as today.

`NewTempFileName` passes only `WriteToString::s_prefix`, which is "tmp", to `wxFileName::CreateTempFileName`. That function accepts a prefix with or without a directory part, and without one it uses the toolkit's temporary directory. So the location of every capture file is decided outside this class, and nothing here lets a user influence it.

That matters because a capture goes through a file on disk, and its size depends on what the host writes. On many systems the temporary directory is a small or memory-backed file system. The workaround available today is to set `TMPDIR` for the process, which wxWidgets honours on Unix, but that also moves the temporary files of everything else that reads the variable. I want a setting that concerns only captures.

An environment variable is the option that fits inside this file. A constructor argument or a static setter would be more explicit, but either would have to be declared in the header, and the code that passes the argument or calls the setter would need to know the directory. Changing `s_prefix` to hold a path is no better: it is a public constant that other code may read, and it is fixed at build time. I call the variable `VORN_CAPTURE_DIR` and read it with `wxGetEnv`, which needs `wx/utils.h` from the library already in use.

I keep the two concerns apart. One helper, `CaptureDirectory`, turns the variable into a usable directory or an empty string. The existing code that creates the file, removes it and returns the name becomes `ReserveFileName`, which takes the prefix as a parameter. `NewTempFileName` then decides which prefix to try first. Because both the default constructor and the copy constructor already initialise `m_fileName` from `NewTempFileName`, a copy follows the setting without any change to its own code.

Take `VORN_CAPTURE_DIR` set to `/scratch/cap`, an existing writable directory, on a Unix system whose default temporary directory is `/tmp`. Today the prefix handed to the toolkit is "tmp", so the name comes out as `/tmp/tmp` plus a random suffix, and the variable has no effect. With the new code the prefix is `/scratch/cap/tmp`, so the name is `/scratch/cap/tmp` plus a suffix. When the variable is unset, the prefix is still plain "tmp" and the result is the same kind of name as before.

A relative value needs care. The file name is settled when the object is constructed, but the file is opened by `Start` and read back by `Stop`, possibly much later. If the host changes its working directory in between, a relative name would point somewhere else. I therefore make the directory absolute before using it: with the value `out` and the working directory `/work`, the prefix becomes `/work/out/tmp`. The trailing separator comes from `GetPathWithSep`, so a value written with or without a final slash gives the same prefix.

A bad value should not stop captures from working. An empty value counts as unset. If the directory does not exist or is not writable, `IsDirWritable` rejects it and the default location is used. Checking first also matters because a failed `CreateTempFileName` may report an error through the toolkit's log, and a mistyped directory should not do that for every object. I do not create a missing directory, since a typing mistake would then leave stray directories behind.

The writability check cannot promise that a file can really be created, for example when the file system has run out of inodes. In that case `ReserveFileName` returns an empty string for the chosen directory, and `NewTempFileName` goes on to the default prefix. Only when the default fails as well does the caller get an empty name, which is also what a failed creation gives today. The fallback applies only while the name is being chosen: a directory that disappears after construction still makes `Start` return false, in line with its documented behaviour when the file cannot be opened.

The directory is read at construction and not again at `Start`. `GetFileName` can be called on an idle object, so the name has to stay stable once it has been handed out. I say this in a comment at the constructor, because someone who sets the variable from within the program has to do so before creating the object. I also note at `s_prefix` that it must stay free of directory parts, since it is now appended directly to a directory.

Tests should set the variable to a fresh directory, construct an object and check that `GetFileName` starts with that directory, that the directory is still empty, and that a round trip through `Start`, a write and `Stop` returns the text and leaves no file. A second case should use a directory that does not exist and expect `Start` and `Stop` to succeed, with a name outside it. A third should use a relative value, change the working directory between `Start` and `Stop`, and expect the full text. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,20 +4,57 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 namespace vorn {
 
 namespace {
 
+// Names a directory for the capture files alone; the toolkit's own variables move every
+// temporary file of the process.
+constexpr const char* s_directoryVariable = "VORN_CAPTURE_DIR";
+
+// The directory set for capture files, with a trailing separator; empty when none is set or
+// the one set is missing or not writable. It is made absolute so that a file name stays
+// valid when the host changes its working directory before the capture ends.
+wxString CaptureDirectory()
+{
+    wxString value;
+    if (!wxGetEnv(s_directoryVariable, &value) || value.empty())
+        return wxString();
+    wxFileName directory = wxFileName::DirName(value);
+    if (!directory.MakeAbsolute())
+        return wxString();
+    const wxString path = directory.GetPathWithSep();
+    if (!wxFileName::IsDirWritable(path))
+        return wxString();
+    return path;
+}
+
 // The toolkit reserves a temporary name by creating the file; the file is removed at once
 // so that a capture object that never runs leaves nothing behind.
-std::string NewTempFileName()
+// A prefix without a directory puts the file in the toolkit's temporary directory.
+std::string ReserveFileName(const wxString& prefix)
 {
-    const wxString name = wxFileName::CreateTempFileName(wxString::FromUTF8(WriteToString::s_prefix));
+    const wxString name = wxFileName::CreateTempFileName(prefix);
     if (name.empty())
         return std::string();
     wxRemoveFile(name);
     return std::string(name.fn_str());
+}
+
+// A writable directory can still refuse a new file (a full file system, say); the default
+// place then serves, as it does when no directory is set.
+std::string NewTempFileName()
+{
+    const wxString prefix = wxString::FromUTF8(WriteToString::s_prefix);
+    const wxString directory = CaptureDirectory();
+    if (!directory.empty()) {
+        const std::string name = ReserveFileName(directory + prefix);
+        if (!name.empty())
+            return name;
+    }
+    return ReserveFileName(prefix);
 }
 
 void RemoveFile(const std::string& name)
@@ -29,8 +66,11 @@
 
 } // namespace
 
+// Appended to the capture directory when one is set, so it must hold no directory itself.
 const std::string WriteToString::s_prefix = "tmp";
 
+// The directory is settled here and not in Start: GetFileName may be asked before a capture
+// runs, and the name it gave has to stay true.
 WriteToString::WriteToString() : m_fileName(NewTempFileName()) {}
 
 // Sharing the stream would have two owners delete it; the copy gets a file of its own.
